In lettering mode the outline style of a TheDraw outline font is fixed once typing begins, so trying another means cancelling and typing the text again. Let Tab and Shift-Tab step forward and back through the font's outline styles, redrawing the typed text each time.

The outline style is part of the `Ink` that a `Lettering` carries from the moment typing begins, and `HandleLetteringKey` has no key that changes it. Shift-Tab is an extended key, so today it goes to `OpenToolPanel`, which opens a panel only for F1 and F3. Tab is a plain character with code 9. It is neither extended nor Backspace, and the remaining branch probably takes only printable codes, so Tab has no effect either. A user who dislikes the style therefore has to press Esc, pick the font again and retype the text.

The existing design makes a live change cheap. Each change already lays the typed lines out again over the saved screen, and `ink` is a plain member of `Lettering`. Changing `ink.outlineStyle` and calling `ShowLettering` therefore restyles all the lines together, with no second drawing path. I prefer this to reopening the font panel from inside the mode, which would interrupt the typing for a single setting. Tab and Shift-Tab form a natural forward and backward pair. Shift-Tab has to be tested before `IsExtended()`, or `OpenToolPanel` would still receive it.

The step wraps at both ends, using the count from `StyleCount()`. Take a font with 19 styles, currently at style 18: Tab leaves `outlineStyle` at 18 today and will set it to 0. From style 0, Shift-Tab will give (0 - 1 + 19) % 19, which is 18. `StyleCount()` is 1 for every font except TheDraw outline fonts, so for those other fonts both keys return early without redrawing. With no text typed yet, the new style simply applies to the first letter.

I leave the session's remembered `LetteringChoice` alone, because it is documented as the style the font was taken with; the panel will open on that style next time. A test should pin down the wrap in both directions, the redraw of several typed lines, and an unchanged screen for a font with one style. It still has to be checked that a line's width does not depend on the style, since the typed lines are not wrapped again.

@@ -1,7 +1,8 @@
 // Lettering mode (Alt-T). Each change lays the typed lines out again and draws them over
 // the screen as it was when the typing began (backupImage): FIGlet letters smush into the
 // one before, so a letter added or taken off may change its neighbour too. The console
-// cursor stands where the next letter would begin.
+// cursor stands where the next letter would begin. Tab and Shift-Tab draw what is typed in
+// the next outline style of the font or the one before.
 #include "tools/lettering.h"
 
 #include <algorithm>
@@ -36,8 +37,22 @@
                          LineTop(lettering, lettering.lines.size() - 1));
 }
 
+// The outline style `step` places on, round from the last to the first and back; a font
+// with one style stays as it is.
+void StepOutlineStyle(Editor& ed, Lettering& lettering, int step) {
+  const int styles = lettering.font->StyleCount();
+  if (styles < 2) return;
+  int& style = lettering.ink.outlineStyle;
+  style = (style + step + styles) % styles;
+  ShowLettering(ed, lettering);
+}
+
 void HandleLetteringKey(Editor& ed, Lettering& lettering, Key key) {
-  if (key.IsExtended()) {
+  if (key == key::kTab) {
+    StepOutlineStyle(ed, lettering, 1);
+  } else if (key == key::kShiftTab) {
+    StepOutlineStyle(ed, lettering, -1);
+  } else if (key.IsExtended()) {
     OpenToolPanel(ed, key.Code());
   } else if (key == key::kBackspace) {
     LetteringBackspace(ed, lettering);
